A window created as frameless and resizable cannot be resized with the mouse: it has no frame to take hold of, and nothing stands in for it. If maximizing is disabled as well, the window even gets a title bar and border despite asking for none. Such a window should stay without a frame and be resizable by dragging its sides and corners with the primary button, with a matching cursor there. A maximized or fullscreen window should not offer this. Along that narrow strip the page gives up primary presses and plain pointer motion; fixed and framed windows behave as before.

`WindowOptions` lets a caller combine `Decorations::Frameless` with `Resizing::Resizable`, but the constructor does little with that pair. It calls `gtk_window_set_decorated(window_, FALSE)` and moves on to the background. On X11 the border that the window manager draws is also the part the user drags to resize, so turning it off turns off mouse resizing. The window stays resizable for the program and for window manager shortcuts, but there is nothing for a pointer to hold.

There is a second fault in the same combination. When maximizing is disabled and the window is resizable, the "realize" handler sets the decorations to border, resize handles, title, menu and minimize, and it does not look at `options.decorations`. GTK's own realize code runs before connected handlers, so whatever it did for an undecorated window is overwritten. The Fixed branch right below already passes a `frameless` flag and sets the decorations to 0 in that case, so the intended behaviour is clear and one branch simply misses it.

Both faults have to be solved together. If I only gave the edges a resize function, a frameless window with maximizing disabled would show a full frame and have active inner edges as well. If I only corrected the hints, that window would lose the frame that is accidentally its only handle.

For the hints I follow the pattern of the Fixed branch. `frameless` becomes one local computed before the two branches, both handlers receive it as their user data, and the `gtk_window_set_decorated` call uses it too. I considered one function that derives functions and decorations from the options, but it would need a heap-allocated struct passed to the handler, only to replace one pointer-sized flag. The functions listed for the window manager stay as they are, including `GDK_FUNC_RESIZE`, which matters because the window manager still has to permit the resize that an edge starts.

For the resizing itself, the choice is between an empty margin around the page and using the outermost pixels of the page. A margin would show as a visible strip on an opaque window and would shrink the page within the size the caller asked for. Therefore I listen on the web view, which fills the window and receives the pointer events. Handlers connected to "motion-notify-event" and "button-press-event" run before the web view's own handling, and returning TRUE keeps the event from the page.

The geometry is a small hit test in the logical pixels that GDK events use. A point counts as on an edge when it is less than 5 pixels from the left or top, or at or beyond the size minus 5 on the right or bottom. The row and column then come from a longer corner reach of 16 pixels, because a 5 by 5 corner is hard to hit. The middle cell of the 3 by 3 table is never returned: a point in the 5-pixel strip is always within 16 pixels of at least one side.

Take a frameless, resizable window of 400 by 300. A primary press at (2, 150) goes to the page today. With the new handlers, x is below 5, the column is 0 and the row is 1, so the press starts a west resize. At (2, 10) the row becomes 0 and the result is the north-west corner. At (394, 100) x is still below 395, so the hit test returns null and the page receives the press exactly as before.

With maximizing disabled, the same window today gets the five listed decoration flags when it is realized. Under the new handler `frameless` is non-null and the decorations are 0. A framed window still passes a null pointer and gets the same five flags as now.

The drag is handed to the window manager through `gdk_window_begin_resize_drag_for_device`, with the device, root position and time of the press. Computing new sizes from motion events would mean handling the window's minimum size, moving the origin for the north and west edges, and keeping up with the server during a fast drag. The window manager already does all of that. The event's real timestamp is at hand here, so there is no reason to send `GDK_CURRENT_TIME`.

Some presses need care. Only the primary button is taken, so a context menu at the very edge still opens. GDK reports a double click as an additional event after the second ordinary press; that event is swallowed but starts no second resize. A maximized or fullscreen window has no free edges, so the hit test checks the state of the toplevel first and lets the page have everything. This also keeps scrollbars usable at the screen border.

Motion needs one more exception. If the user selects text or drags a slider in the page and reaches the edge, the page must keep receiving the motion, so the handler returns FALSE while any of the first three buttons is held. During such a drag the coordinates may even lie outside the window, which the hit test would otherwise take for an edge. Plain motion on the strip is withheld, because the page would otherwise answer it with a cursor of its own. The cost is that a hover effect near the edge can remain until the pointer comes back inside or leaves.

The cursor is the delicate part. The web view's window carries whatever cursor the page last set, and WebKit probably sends a new one only when it changes. Resetting to the default after leaving the edge could then leave an arrow over text. `EdgeCursor` therefore remembers the page's cursor and puts it back. The page may also answer earlier motion late and replace the edge cursor, so each motion on the strip compares the current cursor with the one shown, and stores a different one as the page's. If the theme has no cursor of that name, the current one stays.

That state needs an owner, and it concerns only this one handler, so I do not want it in the class. `g_signal_connect_data` takes a destroy function, which frees the `EdgeCursor` together with the connection. The press handler needs no state and finds the toplevel from the event's window. Neither handler holds a pointer to the `WebWindow`, so nothing can dangle if something else keeps the web view alive for longer.

A desktop test should create a frameless, resizable window with maximizing disabled and check that the Motif decorations are 0, then repeat it framed and expect the five flags. With a window manager running, a press at the left edge followed by a move should change the width, while the same gesture in the middle should not. A fixed frameless window should ignore the gesture. It still has to be checked whether any window of the program uses the frameless and resizable pair today, because its page loses the outer 5 pixels to resizing.

@@ -12,6 +12,28 @@
 
 namespace tamberly::shell {
 namespace {
+
+// How far into a window without a frame its edges reach, and how far from a corner along them both
+// directions are resized at once; logical pixels.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerLength = 16;
+
+// A side or corner a window can be resized by, and the name of the cursor that says so.
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// By row (top, middle, bottom) and column (left, middle, right); the centre is no edge.
+constexpr ResizeEdge kResizeEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
 
 // The window manager's border around `window` (left plus right, top plus bottom) in GDK's logical
 // pixels: as the window manager states it in _NET_FRAME_EXTENTS, or, before it has, the frame's size
@@ -54,6 +76,73 @@
   return static_cast<int>(std::lround(physical / scale));
 }
 
+// The row or column of kResizeEdges for a coordinate along a side of `length`.
+int edge_index(double at, int length) {
+  if (at < kCornerLength) return 0;
+  return at >= length - kCornerLength ? 2 : 1;
+}
+
+// The edge at a point of `view`, which fills its window; null inside the page, and everywhere while
+// the window is maximized or fullscreen.
+const ResizeEdge* resize_edge_at(GtkWidget* view, GdkWindow* event_window, double x, double y) {
+  if (event_window != gtk_widget_get_window(view)) return nullptr;
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window_get_toplevel(event_window)) & kFillsScreen) != 0) return nullptr;
+  const int width = gdk_window_get_width(event_window);
+  const int height = gdk_window_get_height(event_window);
+  if (x >= kEdgeWidth && x < width - kEdgeWidth && y >= kEdgeWidth && y < height - kEdgeWidth) return nullptr;
+  return &kResizeEdges[edge_index(y, height)][edge_index(x, width)];
+}
+
+// The cursor shown at an edge (null while the pointer is elsewhere) and the page's own to go back to.
+struct EdgeCursor {
+  GdkCursor* shown = nullptr;
+  GdkCursor* page = nullptr;
+  ~EdgeCursor() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+void update_edge_cursor(GdkWindow* window, EdgeCursor& cursor, const ResizeEdge* edge) {
+  GdkCursor* current = gdk_window_get_cursor(window);
+  if (edge != nullptr) {
+    GdkCursor* next = gdk_cursor_new_from_name(gdk_window_get_display(window), edge->cursor);
+    if (next == nullptr) return;  // not in the theme: the cursor stays as it is
+    // The page may answer earlier motion late and set its cursor over the one shown here.
+    if (cursor.shown == nullptr || current != cursor.shown) g_set_object(&cursor.page, current);
+    gdk_window_set_cursor(window, next);
+    g_clear_object(&cursor.shown);
+    cursor.shown = next;
+  } else if (cursor.shown != nullptr) {
+    if (current == cursor.shown) gdk_window_set_cursor(window, cursor.page);
+    g_clear_object(&cursor.shown);
+    g_clear_object(&cursor.page);
+  }
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer cursor) {
+  // With a button held the motion is the page's, e.g. a selection dragged to the edge.
+  constexpr guint kHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & kHeld) != 0) return FALSE;
+  const ResizeEdge* edge = resize_edge_at(view, event->window, event->x, event->y);
+  update_edge_cursor(gtk_widget_get_window(view), *static_cast<EdgeCursor*>(cursor), edge);
+  return edge != nullptr ? TRUE : FALSE;  // the page would set its own cursor
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const ResizeEdge* edge = resize_edge_at(view, event->window, event->x, event->y);
+  if (edge == nullptr) return FALSE;
+  // A double click is reported once more after its second press, which has started the resize.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gdk_window_begin_resize_drag_for_device(gdk_window_get_toplevel(event->window), edge->edge, event->device,
+                                            GDK_BUTTON_PRIMARY, static_cast<int>(std::lround(event->x_root)),
+                                            static_cast<int>(std::lround(event->y_root)), event->time);
+  }
+  return TRUE;
+}
+
 void make_transparent(GtkWindow* window, WebKitWebView* web_view) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), visual);
@@ -61,6 +150,14 @@
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
   webkit_web_view_set_background_color(web_view, &clear);
+}
+
+// Lets the pointer resize the window by the outermost pixels of the page.
+void make_edges_resize(WebKitWebView* web_view) {
+  g_signal_connect_data(web_view, "motion-notify-event", G_CALLBACK(&on_edge_motion), new EdgeCursor,
+                        +[](gpointer cursor, GClosure*) { delete static_cast<EdgeCursor*>(cursor); },
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect(web_view, "button-press-event", G_CALLBACK(&on_edge_press), nullptr);
 }
 
 }  // namespace
@@ -84,20 +181,22 @@
     geometry.min_height = options.min_height_px;
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
+  const bool frameless = options.decorations == Decorations::Frameless;
   if (options.maximizing == Maximizing::Disabled && options.resizing == Resizing::Resizable) {
     // X11 window managers read which functions and buttons to offer from the Motif hints of the
     // realized window. Listed one by one: some managers (openbox) ignore the "all but" form.
-    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+    g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer frameless) {
                        GdkWindow* window = gtk_widget_get_window(widget);
                        gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_RESIZE | GDK_FUNC_MOVE |
                                                                                    GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
                        gdk_window_set_decorations(
-                           window, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_RESIZEH | GDK_DECOR_TITLE |
-                                                                GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
+                           window, frameless != nullptr ? static_cast<GdkWMDecoration>(0)
+                                                        : static_cast<GdkWMDecoration>(
+                                                              GDK_DECOR_BORDER | GDK_DECOR_RESIZEH | GDK_DECOR_TITLE |
+                                                              GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
                      }),
-                     nullptr);
+                     frameless ? GINT_TO_POINTER(1) : nullptr);
   } else if (options.resizing == Resizing::Fixed) {
-    const bool frameless = options.decorations == Decorations::Frameless;
     g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer frameless) {
                        GdkWindow* window = gtk_widget_get_window(widget);
                        gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
@@ -108,7 +207,9 @@
                      }),
                      frameless ? GINT_TO_POINTER(1) : nullptr);
   }
-  if (options.decorations == Decorations::Frameless) gtk_window_set_decorated(window_, FALSE);
+  if (frameless) gtk_window_set_decorated(window_, FALSE);
+  // Without a frame to take hold of, the window is resized by the edges of its page.
+  if (frameless && options.resizing == Resizing::Resizable) make_edges_resize(web_view_);
   if (options.background == Background::Transparent) make_transparent(window_, web_view_);
   if (options.stacking == Stacking::AlwaysOnTop) gtk_window_set_keep_above(window_, TRUE);
   if (options.taskbar == Taskbar::Skipped) {
